When the Japanese message box test fails or skips, it rarely says why. A screenshot that is missing, malformed or cut short gives the same bare failure. A wrong picture gives only a count of wrong pixels, and a skip does not say which tool is absent. On a CI display nobody can look at the box afterwards, so the output has to carry the cause. Make the skip, the window lookup, the size comparison, the screenshot, the pixel comparison and the trace checks report what was found against what was expected. What passes today must still pass.

This test photographs a window on a display that is normally gone by the time anyone reads the result. Whatever the failure message leaves out has to be recovered by running the test again, and a fault that depends on the display may not repeat. The checks themselves are sound, so what needs work is what they say when they do not hold.

The weakest point is `ReadPpm`. It returns an empty vector when the magic is not P6, when the size is not positive, when the maximum sample is neither 255 nor 65535, and when the file holds fewer bytes than the picture needs. The caller then runs `ASSERT_FALSE(screen.empty())` with no message, so all these causes read the same. A screenshot that was never written probably ends there too, although that depends on what `ReadFile` does with a missing file.

I want the reason to travel with the result. One option is to keep the vector as the return value and add a string output parameter for the problem, but then the caller has to remember to print it. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` prints by itself. So `ReadPpm` returns that type and hands the pixels back through a pointer, in the same way as it already hands back the size.

Inside the function, one `failure` value starts with the file's path, and each early return appends its own reason. The file's existence is checked before `ReadFile` is called, so a missing screenshot is reported as not written whatever `ReadFile` would do with it. The stream state is checked together with the magic, because a header that ends early is a header problem and should be described as one. Sizes and sample depths that the function refuses are printed as the file declares them.

Take a screenshot whose header is P6, 1024 768 and 255, each on its own line, and which stops after 1000 bytes. The header takes 16 bytes and the pixels need 2359296, so the whole file should have 2359312. Today the byte check returns an empty vector and the test reports only that `screen.empty()` is true. With the new code the failure gives the path followed by "holds 1000 of 2359312 bytes", which points at an interrupted or failed write.

The assertion on the screenshot does not become weaker. `ReadPpm` succeeds only after both dimensions are known to be positive, so a success always comes with at least one pixel, and `ASSERT_TRUE` on the result refuses every file that the emptiness check refused. Both accepted sample depths stay accepted, and the loop that builds each pixel keeps its arithmetic.

A missing screenshot raises the next question, which is what `import` complained about. `Capture` returns only what the command prints on stdout, so a complaint on stderr never reaches `out`. I redirect the stderr of `import` into stdout and print `out` when the screenshot cannot be read. `import` runs after `xwininfo` has finished, so its text comes after the first window measurements and cannot split them. I leave the engine's own stderr alone, because the engine runs at the same time as the other tools and its text could land between their lines.

The pixel comparison has a similar gap. It adds up `wrong` both for positions that fall outside the screenshot and for colours that differ, and then reports only the sum. Those two have very different causes: the first is a window placed partly off the screen, the second is a drawing difference or something covering the box. I keep `wrong` as the sum and still expect it to be 0, but I count the outside positions separately and remember the first colour difference in row order.

Suppose the only mismatch is at x 12, y 30 of the box, where the screen shows C0C0C0 and the renderer gives 000000. The present lines say that `wrong` is 1 and not 0. The new lines add the number of pixels in the box, its position on the screen, 0 pixels outside the screenshot, and "first difference at (12, 30): C0C0C0 instead of 000000". From that a reader can tell that face colour stands where text colour should be. If every mismatch lies outside the screenshot, there is no first difference and that part is left out. Listing every differing pixel is the obvious alternative, but a box drawn with another face would flood the log. The colours are printed with six hexadecimal digits, so a small helper pads them and 000080 does not shrink to 80.

The size check stops at the first dimension that differs, so a wrong width hides the height. Both assertions now carry one text with the window's size, the layout's size and `font->Describe()`. The face matters here because the layout depends on the font's character widths, and a machine without the expected font probably shows up first as a size mismatch. `Describe` is meant for messages and tests, so this is its proper use.

The remaining checks need less. The skip tests three programs in one command and names all three whichever is missing, so I ask for each one separately and list the absent ones. The condition for skipping is unchanged: any missing program still skips the test. When the window's geometry is not found, the message now says so before it prints the output.

For the trace, I read the lines once and use them for both the box and the exit checks. If no box event is there, the message gives the number of trace lines, which separates an empty trace from one that lacks the event. A box with the wrong answer is identified by its position among the boxes. A wrong count of exit events comes with the last trace line, which tells how far the engine got. Calling `back()` is safe there, because the earlier assertion has already established that at least one line exists.

No new test case is needed, since the expectations stay as they are and the added text appears only on failure or skip. What deserves care is that a good run takes the same path as before: a complete screenshot yields the same pixels, and the same comparisons decide the result. A check by hand with one tool hidden from the path, and another with a truncated picture, would be enough to see the new messages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -19,35 +22,53 @@
 namespace tavro::test {
 namespace {
 
-// The pixels (0x00RRGGBB) of a binary PPM file that ImageMagick wrote.
-std::vector<uint32_t> ReadPpm(const std::filesystem::path& file, platform::Size* size) {
+// Reads the pixels (0x00RRGGBB) of a binary PPM file that ImageMagick wrote; a failure says what is wrong
+// with the file.
+::testing::AssertionResult ReadPpm(const std::filesystem::path& file, platform::Size* size,
+                                   std::vector<uint32_t>* pixels) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file.string();
+    if (!std::filesystem::exists(file)) return failure << " was not written";
     const std::string bytes = ReadFile(file);
     std::istringstream in(bytes);
     std::string magic;
     int maximum = 0;
     in >> magic >> size->width >> size->height >> maximum;
     in.get();
+    if (!in || magic != "P6") return failure << " does not begin with a binary PPM header";
     const std::size_t sampleBytes = maximum == 255 ? 1 : maximum == 65535 ? 2 : 0;
-    if (magic != "P6" || size->width <= 0 || size->height <= 0 || sampleBytes == 0) return {};
+    if (size->width <= 0 || size->height <= 0 || sampleBytes == 0) {
+        return failure << " declares " << size->width << "x" << size->height << " pixels with samples up to "
+                       << maximum;
+    }
     const auto start = static_cast<std::size_t>(in.tellg());
     const std::size_t count = static_cast<std::size_t>(size->width) * size->height;
-    if (bytes.size() < start + count * 3 * sampleBytes) return {};
-    std::vector<uint32_t> pixels(count);
+    const std::size_t needed = start + count * 3 * sampleBytes;
+    if (bytes.size() < needed) return failure << " holds " << bytes.size() << " of " << needed << " bytes";
+    pixels->assign(count, 0);
     const auto* samples = reinterpret_cast<const unsigned char*>(bytes.data() + start);
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t rgb = 0;
         for (std::size_t c = 0; c < 3; ++c) rgb = (rgb << 8) | samples[(i * 3 + c) * sampleBytes];
-        pixels[i] = rgb;
+        (*pixels)[i] = rgb;
     }
-    return pixels;
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel as the six digits RRGGBB, for messages.
+std::string PixelText(uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
 }
 
 TEST(RealWindow, JapaneseBoxIsDrawnWithTheEnginesFaceAndAnsweredFromTheKeyboard) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (std::system("command -v xwininfo >/dev/null && command -v import >/dev/null && "
-                    "command -v xdotool >/dev/null") != 0) {
-        GTEST_SKIP() << "xwininfo, import or xdotool missing";
+    std::string missing;
+    for (const char* tool : {"xwininfo", "import", "xdotool"}) {
+        const std::string lookup = std::string("command -v ") + tool + " >/dev/null";
+        if (std::system(lookup.c_str()) != 0) missing += std::string(" ") + tool;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
     // A game directory without the archive: the first file the engine opens through it is not there.
     TempDir dir;
     std::filesystem::create_directories(dir / "win");
@@ -68,7 +89,7 @@
         "    sleep 0.3; "
         "    if [ $shot = 0 ]; then xwininfo -name TAVRO; import -window root -depth 8 '" +
         shot.string() +
-        "'; shot=1; fi; "
+        "' 2>&1; shot=1; fi; "
         "    xdotool key Return; "
         "    sleep 0.3; "
         "  fi; "
@@ -81,6 +102,7 @@
         out, m,
         std::regex(
             R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+)[\s\S]*?Width: (\d+)\s+Height: (\d+))")))
+        << "no window named TAVRO was measured; the run printed:\n"
         << out;
     const platform::Point at{std::stoi(m[1]), std::stoi(m[2])};
     const platform::Size shown{std::stoi(m[3]), std::stoi(m[4])};
@@ -95,34 +117,54 @@
     const platform::sdl::OwnBoxLayout layout = platform::sdl::LayoutOwnBox(text, "TAVRO", plan, font.get());
     const std::vector<uint32_t> expected =
         platform::sdl::RenderOwnBox(layout, plan, platform::sdl::StartOwnBox(plan), font.get());
-    ASSERT_EQ(shown.width, layout.size.width);
-    ASSERT_EQ(shown.height, layout.size.height);
+    const std::string sizes = "the window is " + std::to_string(shown.width) + "x" +
+                              std::to_string(shown.height) + ", the layout with " + font->Describe() + " is " +
+                              std::to_string(layout.size.width) + "x" + std::to_string(layout.size.height);
+    ASSERT_EQ(shown.width, layout.size.width) << sizes;
+    ASSERT_EQ(shown.height, layout.size.height) << sizes;
 
     platform::Size size;
-    const std::vector<uint32_t> screen = ReadPpm(shot, &size);
-    ASSERT_FALSE(screen.empty());
+    std::vector<uint32_t> screen;
+    ASSERT_TRUE(ReadPpm(shot, &size, &screen)) << "the run printed:\n" << out;
     int wrong = 0;
+    int outside = 0;    // those of the wrong ones that the screenshot does not reach
+    std::string first;  // the first pixel of another colour
     for (int32_t y = 0; y < shown.height; ++y) {
         for (int32_t x = 0; x < shown.width; ++x) {
             const int32_t sx = at.x + x;
             const int32_t sy = at.y + y;
             if (sx < 0 || sy < 0 || sx >= size.width || sy >= size.height) {
                 ++wrong;
+                ++outside;
                 continue;
             }
-            if (screen[static_cast<std::size_t>(sy) * size.width + sx] !=
-                expected[static_cast<std::size_t>(y) * shown.width + x])
-                ++wrong;
+            const uint32_t got = screen[static_cast<std::size_t>(sy) * size.width + sx];
+            const uint32_t want = expected[static_cast<std::size_t>(y) * shown.width + x];
+            if (got == want) continue;
+            ++wrong;
+            if (first.empty()) {
+                first = "; first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(got) + " instead of " + PixelText(want);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of the " << expected.size() << " pixels of the box at (" << at.x << ", " << at.y
+                        << "); " << outside << " outside the " << size.width << "x" << size.height
+                        << " screenshot" << first;
 
     // The box was answered by the key, and the engine went on to its end.
-    const std::vector<std::string> boxes = EventsOf(ReadLines(trace), "msgbox");
-    ASSERT_FALSE(boxes.empty()) << out;
+    const std::vector<std::string> events = ReadLines(trace);
+    const std::vector<std::string> boxes = EventsOf(events, "msgbox");
+    ASSERT_FALSE(boxes.empty()) << "no msgbox among " << events.size() << " trace lines; the run printed:\n"
+                                << out;
     EXPECT_NE(boxes[0].find("\"text\":\"" + host::Cp932ToUtf8(text) + "\""), std::string::npos) << boxes[0];
-    for (const std::string& box : boxes) EXPECT_NE(box.find("\"answer\":\"ok\""), std::string::npos) << box;
-    EXPECT_EQ(EventsOf(ReadLines(trace), "exit").size(), 1u) << out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NE(boxes[i].find("\"answer\":\"ok\""), std::string::npos)
+            << "box " << i + 1 << " of " << boxes.size() << ": " << boxes[i];
+    }
+    EXPECT_EQ(EventsOf(events, "exit").size(), 1u)
+        << "the trace ends with " << events.back() << "\nthe run printed:\n"
+        << out;
 }
 
 }  // namespace
